The WorkQueue tests check idleness in one direction only: they give work to a new queue, wait once, and look at the results. Nothing asserts what isIdle() answers, whether a queue that was given no work counts as idle, whether a queue still works after it has gone idle, or whether waitUntilIdle() covers work that a running piece of work gives to the same queue. Please pin down these parts of the contract, including the case of a single worker, so that a mistake in the idle bookkeeping fails a test. Keep the existing checks.

WorkQueue promises two things about idleness. waitUntilIdle() returns once all the work given so far has run and no more is waiting, and isIdle() answers the same question without blocking. Internally, a queue is idle when m_work is empty and m_idle equals m_workers.size(). That condition depends on a counter that has to follow each worker as it takes work and returns to waiting, and such a counter can easily drift by one without the present tests noticing.

The first test shows the limit of what is covered. It gives 64 pieces of work to a queue of four workers, calls waitUntilIdle() once, and compares each written[i] with i + 1. The queue goes idle a single time and is then destroyed. If a worker miscounted itself on the way out of its idle state, this test could still pass, because no work is given after the wait.

I therefore want that test to run three rounds on the same queue. Assigning i + 1 each time would hide a later round that did nothing, since the old value would already be the expected one. If the work adds i + 1 instead, the expected value becomes round * (i + 1), and each round has to contribute. For index 5, the present code writes 6 and checks for 6. With the rounds, the checks see 6, then 12, then 18, so a second wait that returned too early could be caught with 6 still in place.

The rounds also serve the thread sanitizer purpose of the test. The giver reads the plain ints after each wait, and the work of the next round modifies those same ints. So the hand-over has to order memory in both directions, from the work to the giver and from the giver back to the work, and the values can stay plain ints to show it. Atomics or a Guarded vector would hide the very ordering under test.

The test that runs over several limits already waits until the queue is idle before it reads the pieces. At that point all 100 pieces have been given and nobody gives more, so isIdle() must be true, and asserting it there costs one line. It also covers limit 0, which that test takes to mean one worker, without a separate case.

Work that gives more work is a different risk. While a piece of work is running, its worker is not idle, so the queue must not count as idle. Anything that piece gives is then in m_work before the piece ends, and the wait should extend over it. I want a chain in which each piece gives the next one: starting with 9 left, it runs 10 pieces and the count must be 10. With a limit of 1, the only worker has to come back for work that it gave itself. With a limit of 3, another worker may pick up the next piece while the previous one is still returning. The chain needs a callable that refers to itself, so a std::function is the simple choice, and it calls for the functional header.

The plain answers of isIdle() need a test of their own, because they depend on catching the queue in known states. A new queue has no work and no workers, so both sides of the comparison are 0 and it is idle; waitUntilIdle() on it must return rather than wait for a worker that was never started. To observe the busy state without sleeping, the work signals a promise once it has started and then waits on a future that the test controls. After the signal, m_work is empty but the one worker is busy, which isolates the counter half of the condition. A second piece given at that point has to wait, and the answer must still be false. After the release and a wait, it must be true again.

Lifetimes need some care here. The destructor runs the work that is still waiting, so promises used by the work have to be made before the queue. In the chain test, the callable is made after the queue because it refers to the queue, and that is safe because waitUntilIdle() returns only when no piece is using it any more. For the same reason I use EXPECT checks rather than ASSERT ones: an early return while the work is held back would leave the destructor waiting for a release that never comes.

I leave out two things on purpose. The tests do not assert how many workers serve a later round, since the header promises only an upper limit and no order. They also do not have work give more work while the queue is being destroyed, because the header speaks only of work already given, and a test should not settle that question by accident.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <set>
 #include <thread>
@@ -18,11 +19,14 @@
 {
     WorkQueue queue(4);
     std::vector<int> written(64, 0);
-    for (size_t i = 0; i < written.size(); ++i)
-        queue.async([&written, i] { written[i] = static_cast<int>(i) + 1; });
-    queue.waitUntilIdle();
-    for (size_t i = 0; i < written.size(); ++i)
-        EXPECT_EQ(written[i], static_cast<int>(i) + 1) << i;
+    // The later rounds go to a queue that has already been idle, and add to what the giver has read.
+    for (int round = 1; round <= 3; ++round) {
+        for (size_t i = 0; i < written.size(); ++i)
+            queue.async([&written, i] { written[i] += static_cast<int>(i) + 1; });
+        queue.waitUntilIdle();
+        for (size_t i = 0; i < written.size(); ++i)
+            EXPECT_EQ(written[i], round * (static_cast<int>(i) + 1)) << "round " << round << " index " << i;
+    }
 }
 
 // Each piece of work runs once, on no more workers than the limit (none at all is taken as one).
@@ -42,12 +46,31 @@
                 workers.with([](auto& ids) { ids.insert(std::this_thread::get_id()); });
             });
         queue.waitUntilIdle();
+        EXPECT_TRUE(queue.isIdle()) << "limit " << row.limit;
         const std::multiset<int> pieces = ran.get();
         EXPECT_EQ(pieces.size(), 100u) << "limit " << row.limit;
         for (int i = 0; i < 100; ++i)
             EXPECT_EQ(pieces.count(i), 1u) << "limit " << row.limit << " piece " << i;
         EXPECT_LE(workers.get().size(), row.mostWorkers) << "limit " << row.limit;
         EXPECT_FALSE(workers.get().contains(std::this_thread::get_id()));
+    }
+}
+
+// Each piece of work gives the next one, so the wait must not end between a piece and its successor,
+// even when the only worker is the one that gave it.
+TEST(WorkQueueTest, WaitingUntilIdleCoversWorkGivenByWork)
+{
+    for (const std::size_t limit : { std::size_t { 1 }, std::size_t { 3 } }) {
+        WorkQueue queue(limit);
+        Guarded<int> ran(0);
+        std::function<void(int)> runChain = [&](int left) {
+            ran.with([](int& count) { ++count; });
+            if (left > 0)
+                queue.async([&runChain, left] { runChain(left - 1); });
+        };
+        queue.async([&runChain] { runChain(9); });
+        queue.waitUntilIdle();
+        EXPECT_EQ(ran.get(), 10) << "limit " << limit;
     }
 }
 
@@ -66,6 +89,31 @@
     EXPECT_TRUE(first.get_future().get()) << "the second piece of work did not run while the first waited";
 }
 
+// A queue that was given nothing is idle already, and waiting on it returns. One whose worker is busy
+// is not idle, whether or not more work waits behind.
+TEST(WorkQueueTest, IsIdleExceptWhileWorkRunsOrWaits)
+{
+    // Made before the queue, whose work uses them.
+    std::promise<void> started;
+    std::promise<void> release;
+    WorkQueue queue(1);
+    EXPECT_TRUE(queue.isIdle()) << "before any work";
+    queue.waitUntilIdle();
+
+    queue.async([&started, future = release.get_future().share()] {
+        started.set_value();
+        future.wait();
+    });
+    started.get_future().wait();
+    EXPECT_FALSE(queue.isIdle()) << "while the work runs";
+    queue.async([] {});
+    EXPECT_FALSE(queue.isIdle()) << "while more work waits";
+
+    release.set_value();
+    queue.waitUntilIdle();
+    EXPECT_TRUE(queue.isIdle()) << "after all the work";
+}
+
 TEST(WorkQueueTest, DestroyingTheQueueRunsTheWorkAlreadyGiven)
 {
     Guarded<int> done(0);
